The headless web view accepts setJavaScriptEnabled(false), but the setting changes nothing: a page loaded with JavaScript off can still post script messages, so a test can pass on a message that such a page could never send. A document that loadUrl or navigate makes while JavaScript is off should be unable to post: postMessage returns false and nothing is delivered. Changing the setting should affect only documents made afterwards; the one being shown keeps what it started with. The blank page before the first load can still post, and evaluated scripts behave as they do now.

The headless view stands in for a page in tests, so its worth depends on refusing what a real page could not do. Today setJavaScriptEnabled only assigns state_->javaScriptEnabled, and javaScriptEnabled() hands that value back. postMessage never reads it: it checks that a handler is registered, checks the size of the body, and queues the message through later(). A document loaded with JavaScript off therefore posts exactly as one loaded with it on.

This matters because postMessage plays a script of the page's own calling the bridge, and a document without JavaScript has no such script. A test that switches the setting off by mistake, or wants to show that the bridge stays quiet when it is off, learns nothing from the present behaviour. The bool that postMessage returns already tells the test whether the message was taken, so it is the natural place to report this refusal.

The main question is when the setting takes effect. The shortest solution is for postMessage to read state_->javaScriptEnabled directly, but then a switch in the middle of a page's life would silence a document whose scripts are already running, or give a voice to one that was loaded without any. I prefer to decide it once per document, when the document is made. That is probably closest to how a real engine treats content JavaScript as a property of a navigation, though the exact WebKit behaviour still has to be checked against the real view.

The state therefore needs a second value beside the setting: runsPageScripts, which describes the document being shown. Two places make a document, loadUrl and navigate, and both end by storing the address in shownUrl and raising document. Adding a third assignment to each would work, but it would be easy to forget in one of them later. I put the three steps into a beginDocument member of State and call it from both, so the address, the number and the copied setting always change together. The calls on origins stay in loadUrl and navigate, because those differ between the two.

A redirect needs a moment's thought. It ends the load that loadUrl began, so it makes no new document, and the document's JavaScript was settled when loadUrl ran. It must not go through beginDocument, since that would raise the number and copy the setting again. If a test switches the setting between loadUrl and the redirect, the document keeps the value it was given at loadUrl, and the comment on beginDocument says so.

Take a view with a handler registered under "minimal", and call setJavaScriptEnabled(false), then loadUrl("https://a.example/"), then postMessage("minimal", JsValue::string("{}")). Under the present lines, provided the short body is within the message limit, the call returns true and a delivery is queued. Under the new lines loadUrl copies false into runsPageScripts, so postMessage returns false and queues nothing.

Now continue with setJavaScriptEnabled(true) and post again without loading anything. javaScriptEnabled() answers true, but the document shown was made with the setting off, so the post still returns false. After navigate("https://a.example/next") the document number goes from 1 to 2, runsPageScripts becomes true, and the same post is queued with document 2. In the other direction, a page loaded with JavaScript on goes on posting after the setting is switched off, until its next document.

Before the first load no document has been made by loadUrl or navigate, so runsPageScripts starts as true and the setting does not touch it. I keep it that way deliberately: some tests post to a view that has loaded nothing, and a view fresh from its constructor should go on accepting those messages. The new check stands after the handler check and before the size check, so an oversized body from a document without scripts is refused without its size being judged. It applies to whatever MessageSender is passed, because a subframe belongs to the same document and gets no JavaScript of its own.

I leave evaluated scripts alone. They come from the host rather than from the page, and whether an engine runs them with page JavaScript off depends on which of its settings is used, so refusing them here would be a guess, and one that needs a failure of its own to report. A message that is already queued is not taken back when the page then moves to a document without JavaScript, since the document that posted it did run scripts. The declaration's comment on postMessage lists only a missing handler and an oversized body as reasons for false, so it deserves a follow-up.

A test should pin four things: a post after switching off and loading returns false and reaches no handler; switching on again changes nothing until the next loadUrl or navigate; a page loaded with the setting on can still post after it is switched off; and a redirect after a switch keeps the value from loadUrl. A fifth case, a post before any load with the setting off, protects the blank page. Tests that leave the setting on should see no difference, because both values are then true throughout.

@@ -2,9 +2,9 @@
  * Stands in for a page in tests: it runs no script and fetches nothing, but records calls in one
  * shared State and hands back outcomes the test supplies. Both evaluate calls meet in evaluate(),
  * which checks the shown origin, then the document number, and then asks the responder or queues
- * the completion for answer(). Messages are checked for a handler and for size when posted, then
- * for origin and again for a handler when delivered. Deliveries go through later(), which holds
- * State weakly, so a destroyed view delivers nothing.
+ * the completion for answer(). Messages are checked for a handler, for a document made with
+ * JavaScript on and for size when posted, then for origin and again for a handler when delivered.
+ * Deliveries go through later(), which holds State weakly, so a destroyed view delivers nothing.
  */
 #include "platform/headless/HeadlessWebView.hpp"
 
@@ -38,6 +38,21 @@
     // view's.
     std::size_t messageLimit = WebView::messageLimit();
 
+    // Whether the document shown runs scripts of its own, and so can post messages: the value
+    // javaScriptEnabled had when the document was made. Changing the setting afterwards leaves
+    // this alone until the next document. The blank page shown before the first load can post
+    // whatever the setting.
+    bool runsPageScripts = true;
+
+    // Shows `url` in a new document, which takes its number and the JavaScript setting here, so
+    // that they always change together. redirectLoad does not come through here: it ends a load
+    // whose document loadUrl has already made, and that document keeps what it was given.
+    void beginDocument(std::string url) {
+        shownUrl = std::move(url);
+        ++document;
+        runsPageScripts = javaScriptEnabled;
+    }
+
     // Null when the name is not registered. The pointer leads into `handlers`, so it must not be
     // kept across an add or a remove.
     MessageHandler* handler(std::string_view name) {
@@ -73,8 +88,7 @@
     state_->loadedUrls.emplace_back(url);
     state_->origins.opened(url);
     state_->origins.loadStarted(url);
-    state_->shownUrl = url;
-    ++state_->document;
+    state_->beginDocument(std::string(url));
 }
 
 // Ends the load that loadUrl began at another address. The document number stays, since loadUrl
@@ -89,8 +103,7 @@
 void HeadlessWebView::navigate(std::string url) {
     state_->origins.loadStarted(url);
     state_->origins.loadCommitted(url);
-    state_->shownUrl = std::move(url);
-    ++state_->document;
+    state_->beginDocument(std::move(url));
 }
 
 std::uint64_t HeadlessWebView::document() const {
@@ -181,9 +194,14 @@
     return names;
 }
 
+// Decides whether the documents made from now on can post messages; the one shown keeps what it
+// was made with. After loadUrl with the setting on, turning it off still lets that page post, and
+// the next loadUrl or navigate makes a document that cannot. Scripts the host evaluates are not
+// the page's own and do not depend on the setting.
 void HeadlessWebView::setJavaScriptEnabled(bool enabled) {
     state_->javaScriptEnabled = enabled;
 }
+// The setting itself, which may differ from what the document shown was made with.
 bool HeadlessWebView::javaScriptEnabled() const {
     return state_->javaScriptEnabled;
 }
@@ -229,6 +247,9 @@
     // document number is taken now, so a message posted from document 1 still names 1 if the page
     // moves on before it is delivered.
     if (!state_->handler(name)) return false;
+    // A document made while JavaScript was off has no script that could post, in its main frame or
+    // in a subframe. Refused ahead of the size check, which would log a body no page has sent.
+    if (!state_->runsPageScripts) return false;
     if (!withinMessageLimit(name, body.text().size(), state_->messageLimit)) return false;
     later([message = ScriptMessage{std::move(name), std::move(body), state_->document},
            sender = std::move(sender)](State& state) {
